The function loading tests spell out the same few checks again and again: which ids a configuration read returns, that nothing answers at a bdf, which card address a BAR access reaches, and that it reaches none. Each copy carries its own output variable and bit arithmetic, which hides what the test is about. State each of these checks once, and have a failure still report what the hardware layer returned. A failed read or translation should no longer end the test early. After the retried finalize, port 1's PF should also be checked by its ids, not just for answering.

The tests in this file ask the hardware state region four questions. Does a function with a given device id answer at a bdf? Does nothing answer there? Does a host address translate to a given card address? Does it translate to nothing? Today each question is written out in full wherever it is asked, as a raw call to `pciehw_cfgrd` or `pciehw_bar_xlate` followed, where a value matters, by a comparison of an output variable.

The identity check is the most awkward of these. It takes a `pciehw_cfgrd` of 4 bytes at offset 0, an assertion that the result is 0, and then a comparison with the device id shifted left by 16 and combined with `k_vendor`. That pair of statements stands twice for the management function at 0x108 on port 0 and once for the VF at 0x201 on port 1. A reader has to decode the shift each time to see that the statement simply says which function is there.

The translation check has the same shape. `pciehw_bar_xlate` fills `pa`, the result is asserted to be 0, and `pa` is compared with an expected address. It appears once at the end of the BAR entry test and twice in the test that loads a port again. The negative forms are shorter, but they still need a variable whose value nobody reads, such as the `v` that the BAR entry loop passes to `pciehw_bar_xlate`.

Those shared variables also have a cost of their own. In the reload test, one `v` and one `pa` serve several calls in a row, so each comparison depends on the assertion just before it to guarantee that the value is fresh. The present code gets this right, but anyone inserting another check has to keep the pairing in mind. A check that owns its output variable has no such dependency.

I therefore want four small predicates next to the other helpers: `function_answers`, `nothing_answers`, `bar_reaches` and `bar_reaches_nothing`. Each takes the port and the bdf or host address, and the two positive ones also take the expected device id or card address. The tests then read as statements about functions and BARs, and the layout of the id dword is written in one place.

The predicates return `testing::AssertionResult` and not `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value is false, whereas the present `EXPECT_LT` and `EXPECT_EQ` print the number that was returned. An `AssertionResult` carries a message, so each predicate can report the return code, and the ids or the address when the call succeeded with an answer the test does not want.

The other obvious choice is a `void` helper with `EXPECT_EQ` and `ASSERT_EQ` inside it. I prefer not to do that here, because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which of several similar checks failed. With a predicate inside `EXPECT_TRUE`, the failure points at the line in the test and prints the expression with its arguments. It also lets the two existing explanatory texts, "the old functions are gone" and "VF 1's BAR, placed through its PF", stay attached to their checks.

One behaviour on failure does change. The positive checks now use `ASSERT_EQ` on the return code, so a failed read ends the test, while a wrong value is only recorded. With `EXPECT_TRUE` around the predicate, both kinds of failure are recorded and the test goes on. That is safe because the predicate returns before it compares anything when the call fails, so no stale value is ever looked at. The test still fails in every case where it fails today, and it reports more about the rest of the state.

For example, suppose the read at 0x108 after reloading port 0 succeeds but finds the Ethernet PF. `PCIEHDEVICE_MGMT_ID` is 0x1004, `PCIEHDEVICE_ETH_PF_ID` is 0x1002 and `k_vendor` is 0x1ab0, so the read gives 0x10021ab0 where 0x10041ab0 is wanted. The present comparison fails and prints 268573360 against 268704432. `function_answers` builds the same expected value from its `deviceid` argument, fails on the same inequality, and its message gives the same two decimal numbers. When the read gives 0x10041ab0, both forms pass.

The negative case works the same way. If the function at 0x100 still answered after `pciehdev_initialize(0)`, `pciehw_cfgrd` would return 0 and the present `EXPECT_LT` would fail, printing 0 against 0. `nothing_answers` fails for any return code that is not below 0, which is exactly the same condition, and it additionally prints the ids that were read. That is useful, because it tells which function was left behind. A return code of -1 passes under both.

One check gains something. At the end of the test where finalize runs out of match entries, the present code only expects the read at 0x100 on port 1 to return 0 and ignores the ids in `v`. The point of that line is that port 1 survives both the failed finalize and the successful one, and an answer from the wrong function would go unnoticed. Using `function_answers` with `PCIEHDEVICE_ETH_PF_ID` keeps the requirement that the read succeeds and adds that the Ethernet PF is the one answering. The device models give every function the vendor id of the params and an Ethernet PF the id 0x1002, so this holds for the program as it stands.

In the BAR entry loop, `v` has to stay, because `pciehw_memrd` writes to it and the next line expects all ones. Only the translation check there moves to `bar_reaches_nothing`, which has its own address variable. The memory read and write checks occur just once each, so I leave them as they are. Wrapping them would add names without removing any repetition.

The order of operations must not move either. In the reload test, the four positive checks have to come before the write of 0 to `PCIEHCFG_SRIOV_CTRL`, and the two negative ones after it, since that write is what takes the VFs away. The write itself keeps its `ASSERT_EQ`: it is a step of the scenario and not an observation, and the checks after it mean little if it fails. The same reasoning keeps `ASSERT_EQ` on the `pmt_set` that restores the good entry.

The existing tests pin down the predicates, because each predicate is used at least twice against states the tests set up deliberately. What I have to verify by reading is that every port, bdf, host address and expected value carries over unchanged, in particular that `k_vfbar0 + PCIEHDEVICE_REGS_BAR_SIZE` is still paired with `k_port1_regs + 8192`. No new include is needed, since `AssertionResult` comes with the googletest header that the tests already rely on.

@@ -74,6 +74,62 @@
 {
     const auto eth = sample_device_record(PCIEHDEVICE_ETH, name, regs, 2, uint8_t(port));
     ASSERT_EQ(pciehdev_add(pciehdevice_new(&eth)), 0);
+}
+
+// Whether the function at bdf answers a configuration read with the
+// card's vendor id and this device id.
+testing::AssertionResult
+function_answers (int port, uint16_t bdf, uint16_t deviceid)
+{
+    uint32_t ids = 0;
+    const int rc = pciehw_cfgrd(port, bdf, 0, 4, &ids);
+    if (rc != 0) {
+        return testing::AssertionFailure() << "the configuration read returned " << rc;
+    }
+    const uint32_t want = uint32_t(deviceid) << 16 | k_vendor;
+    if (ids != want) {
+        return testing::AssertionFailure() << "read ids " << ids << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a configuration read at bdf is an unsupported request.
+testing::AssertionResult
+nothing_answers (int port, uint16_t bdf)
+{
+    uint32_t ids = 0;
+    const int rc = pciehw_cfgrd(port, bdf, 0, 4, &ids);
+    if (rc >= 0) {
+        return testing::AssertionFailure() << "the read returned " << rc << ", ids " << ids;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a host access at addr reaches this card address.
+testing::AssertionResult
+bar_reaches (int port, uint64_t addr, uint64_t cardpa)
+{
+    uint64_t pa = 0;
+    const int rc = pciehw_bar_xlate(port, addr, &pa);
+    if (rc != 0) {
+        return testing::AssertionFailure() << "the translation returned " << rc;
+    }
+    if (pa != cardpa) {
+        return testing::AssertionFailure() << "reached " << pa << ", not " << cardpa;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no BAR takes a host access at addr anywhere.
+testing::AssertionResult
+bar_reaches_nothing (int port, uint64_t addr)
+{
+    uint64_t pa = 0;
+    const int rc = pciehw_bar_xlate(port, addr, &pa);
+    if (rc >= 0) {
+        return testing::AssertionFailure() << "returned " << rc << ", reached " << pa;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DeviceModels, ABarEntryNamingNoFunctionOrNoBarOfItAnswersUnsupported)
@@ -106,12 +162,10 @@
         EXPECT_LT(pciehw_memrd(0, k_bar0 + 2048, 4, &v), 0);
         EXPECT_EQ(v, ~0ull);
         EXPECT_LT(pciehw_memwr(0, k_bar0 + 2048, 4, 1), 0);
-        EXPECT_LT(pciehw_bar_xlate(0, k_bar0 + 2048, &v), 0);
+        EXPECT_TRUE(bar_reaches_nothing(0, k_bar0 + 2048));
     }
     ASSERT_EQ(pmt_set(pmti, &good), 0);
-    uint64_t pa = 0;
-    ASSERT_EQ(pciehw_bar_xlate(0, k_bar0 + 2048, &pa), 0);
-    EXPECT_EQ(pa, k_regs + 2048);
+    EXPECT_TRUE(bar_reaches(0, k_bar0 + 2048, k_regs + 2048));
 }
 
 TEST_F(DeviceModels, AFinalizeThatRunsOutOfMatchEntriesLoadsNothing)
@@ -131,8 +185,7 @@
     EXPECT_EQ(shmem->ndevs, ndevs);
     EXPECT_EQ(memcmp(before.data(), shmem->pmt, sizeof(shmem->pmt)), 0);
     EXPECT_EQ(pciehwdev_get_by_name("eth0"), nullptr);
-    uint32_t v = 0;
-    EXPECT_LT(pciehw_cfgrd(0, 0x100, 0, 4, &v), 0);
+    EXPECT_TRUE(nothing_answers(0, 0x100));
 
     // With entries free again the same tree loads.
     const pmt_t free_entry{};
@@ -141,9 +194,8 @@
     }
     ASSERT_EQ(pciehdev_finalize(0), 0);
     EXPECT_EQ(functions_of(0), 4u);
-    ASSERT_EQ(pciehw_cfgrd(0, 0x108, 0, 4, &v), 0);
-    EXPECT_EQ(v, uint32_t(PCIEHDEVICE_MGMT_ID) << 16 | k_vendor);
-    EXPECT_EQ(pciehw_cfgrd(1, 0x100, 0, 4, &v), 0);
+    EXPECT_TRUE(function_answers(0, 0x108, PCIEHDEVICE_MGMT_ID));
+    EXPECT_TRUE(function_answers(1, 0x100, PCIEHDEVICE_ETH_PF_ID));
 }
 
 // Port 1 is loaded after port 0, so that removing port 0's functions moves
@@ -160,29 +212,23 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(pciehdev_initialize(0), 0);
         EXPECT_EQ(functions_of(0), 0u);
-        uint32_t v = 0;
-        EXPECT_LT(pciehw_cfgrd(0, 0x100, 0, 4, &v), 0) << "the old functions are gone";
+        EXPECT_TRUE(nothing_answers(0, 0x100)) << "the old functions are gone";
         finalize_port0();
     }
     EXPECT_EQ(functions_of(0), 4u);
     EXPECT_EQ(functions_of(1), 3u);
     EXPECT_EQ(entries_in_use(), entries);
 
-    uint32_t v = 0;
-    ASSERT_EQ(pciehw_cfgrd(0, 0x108, 0, 4, &v), 0);
-    EXPECT_EQ(v, uint32_t(PCIEHDEVICE_MGMT_ID) << 16 | k_vendor);
-    uint64_t pa = 0;
-    ASSERT_EQ(pciehw_bar_xlate(1, k_bar0 + 2048, &pa), 0);
-    EXPECT_EQ(pa, k_port1_regs + 2048);
-    ASSERT_EQ(pciehw_bar_xlate(1, k_vfbar0 + PCIEHDEVICE_REGS_BAR_SIZE, &pa), 0);
-    EXPECT_EQ(pa, k_port1_regs + 8192) << "VF 1's BAR, placed through its PF";
-    ASSERT_EQ(pciehw_cfgrd(1, 0x201, 0, 4, &v), 0);
-    EXPECT_EQ(v, uint32_t(PCIEHDEVICE_ETH_VF_ID) << 16 | k_vendor);
+    EXPECT_TRUE(function_answers(0, 0x108, PCIEHDEVICE_MGMT_ID));
+    EXPECT_TRUE(bar_reaches(1, k_bar0 + 2048, k_port1_regs + 2048));
+    EXPECT_TRUE(bar_reaches(1, k_vfbar0 + PCIEHDEVICE_REGS_BAR_SIZE,
+                            k_port1_regs + 8192)) << "VF 1's BAR, placed through its PF";
+    EXPECT_TRUE(function_answers(1, 0x201, PCIEHDEVICE_ETH_VF_ID));
 
     // The PF turning its VFs off reaches them where they are now.
     ASSERT_EQ(pciehw_cfgwr(1, 0x100, PCIEHCFG_SRIOV_CTRL, 2, 0), 0);
-    EXPECT_LT(pciehw_cfgrd(1, 0x201, 0, 4, &v), 0);
-    EXPECT_LT(pciehw_bar_xlate(1, k_vfbar0, &pa), 0);
+    EXPECT_TRUE(nothing_answers(1, 0x201));
+    EXPECT_TRUE(bar_reaches_nothing(1, k_vfbar0));
 }
 
 }    // namespace
